Some Monte-Carlo tests can pass although the run they look at is broken. A cycle row containing a value that cannot be read is silently shortened. The seed test accepts a run that logged nothing as "different". The checks on runs that must not merge external data hold even if the run died early. The coordinate test indexes rows without knowing that they exist, and the rotational-constant test is satisfied by constants of zero. These cases should be reported as failures that point at the broken run or row, while a correct program still passes every test.

The weak point is how these tests treat missing data. LogRows turns the text of a log into rows of numbers, and several tests then compare those rows or search the log for a text that must be absent. When data are missing, some of these comparisons still hold. A test of this kind reports success exactly when the program has gone wrong, so I want the absence itself to be a failure.

The first cause is in LogRows. It reads the cycle number, then extracts doubles until an extraction fails, and stores whatever it has collected. Stream extraction of a double does not normally accept the text nan, so it stops there without any message. For a line such as "3 1.526 2.8 nan", the present code stores {1.526, 2.8} and continues. If another run or another cycle is shortened in the same way, comparing the two for equality succeeds, although the last value is unusable in both.

The line that opens the section already tells the reader what to expect. LogRows looks for "Collecting statistics for", and the count of parameters comes right after that phrase. I read the count into width and expect each row to hold exactly that many values. If the count is 3, the row above then gives a failure of 2 against 3, and the message carries the offending line. If the count itself cannot be read, width is 0 and each row is reported, which is also right.

I considered parsing tokens with strtod so that nan becomes a real value. Equality of vectors would then fail, because NaN differs from itself, but an inequality check would still pass and the reason would be hard to find. Checking the width keeps the present extraction unchanged for good rows and covers any unreadable text. It relies on the announced count matching the columns of a row, and this probably holds for the SO2 runs as it does for the linear ones.

The second cause is that some tests do not ask whether the run succeeded. In the seed test only the rows of a are counted. Run b is compared with a for equality, so it is covered indirectly, but run c is only required to be different. If c ends before its first cycle, LogRows returns an empty vector, fifty rows differ from none, and the check passes. That says nothing about the data seed. The run same is only searched for its warning and could fail right after printing it.

The runs third and fourth have the same problem in another form. After its message about the incompatible data set, third only has to lack "Combined results", and fourth only has to lack "Trying to use additional MC data". A run that dies early lacks both texts. For fourth no positive check exists at all, so a crash at start-up would count as proof that MCUseExtData 0 works.

I put the common requirements into one helper, McminRows, which takes the run and the expected number of cycles. It expects no signal, exit status 0, the closing " Monte-Carlo done." line and the right number of rows, and it returns the rows. It starts reading at the "MCMIN REGPRM" command, so nothing logged by an earlier MCREAD can be mistaken for the section. If that command is missing, it adds a failure and returns no rows, instead of passing npos to substr and throwing.

The helper has to return a value, so it cannot use the fatal ASSERT macros, which need a void function. Non-fatal expectations are enough for the seed test, since comparing short or empty vectors is safe. Where a test goes on to index the rows, a fatal check must stay in the test itself. For third and fourth I also expect the final report to state a sample size of 10, which shows directly that each one reports its own cycles only. The leading newline in that text keeps an intermediate report from matching.

The coordinate test needs such a fatal check. It loops over three frames and reads element 2 of each row, but nothing there establishes that three rows exist or that each has three values. With fewer rows this is an out-of-bounds access rather than a test failure. I assert both sizes before use. The same loop extracts six coordinates without looking at the streams, and after a failed extraction the later variables keep indeterminate values, so I assert that both streams are still good before computing the distance.

The test of rotational constants has two small faults. It computes k from rows[0][2] and rows[0][0] before the loop asserts that a row has six values, so a short first row is indexed too early. It also accepts zeros: if B and C are 0 in each row, k is 0, the tolerance 1e-9 * k is 0, and comparing 0 with 0 succeeds. I assert the width of the first row before k, and then that k is greater than zero, which must hold for a real bond and a real moment of inertia.

I leave NumbersAfter alone. It also stops at the first unreadable text, but a report line may legitimately carry words after its numbers, so a strict reader there could reject good output. LogRows does not have that difficulty, because the expected width comes from the section itself, and text after the last value would still be tolerated.

What has to be pinned down is therefore mostly the presence of data: fifty rows from a, b and c, two from same, ten from third and fourth, and three from the coordinate run. None of the existing comparisons is relaxed, and the count of a moves into the helper with the same value. For a healthy run LogRows returns the same rows as before, so the statistical tolerances are not touched. I expect the added checks to hold for the program as it is, since they only state what the tests already assume.

@@ -42,14 +42,21 @@
 }
 
 // The rows of the first Monte-Carlo section of a log, without the cycle numbers;
-// intermediate blocks are skipped. Read here independently of MCREAD.
+// intermediate blocks are skipped. Read here independently of MCREAD. A row that does
+// not give one number for each parameter of the section is reported as a failure.
 Rows LogRows(const std::string& log)
 {
+    const std::string head = "Collecting statistics for";
     Rows rows;
+    std::size_t width = 0;
     int state = 0;
     for (const std::string& l : Lines(log)) {
         if (state == 0) {
-            if (l.find("Collecting statistics for") != std::string::npos) state = 1;
+            if (const std::size_t at = l.find(head); at != std::string::npos) {
+                std::istringstream in(l.substr(at + head.size()));
+                in >> width;
+                state = 1;
+            }
         } else if (state == 2) {
             if (l == " <<< End of Intermediate Results <<<") state = 1;
         } else if (l == " >>> Intermediate Results >>>") {
@@ -62,9 +69,28 @@
             if (!(in >> cycle)) continue;
             std::vector<double> v;
             for (double x; in >> x;) v.push_back(x);
+            EXPECT_EQ(v.size(), width) << "row of the log: " << l;
             rows.push_back(v);
         }
     }
+    return rows;
+}
+
+// The rows of the MCMIN REGPRM of a run that has to end well after that many cycles.
+// A run that failed or stopped short is reported here, so that no comparison of its
+// rows and no search for an absent text holds just because nothing was logged.
+Rows McminRows(const VornRun& r, std::size_t cycles)
+{
+    EXPECT_EQ(r.proc.signal, 0);
+    EXPECT_EQ(r.proc.status, 0) << r.proc.err;
+    EXPECT_NE(r.log.find(" Monte-Carlo done.\n"), std::string::npos);
+    const std::size_t at = r.log.find("MCMIN REGPRM");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no MCMIN REGPRM in the log";
+        return {};
+    }
+    const Rows rows = LogRows(r.log.substr(at));
+    EXPECT_EQ(rows.size(), cycles);
     return rows;
 }
 
@@ -244,11 +270,14 @@
     const VornRun a = Vorn(dir, McminLinear("MCMaxIter 50\n" + Seeds), "a");
     const VornRun b = Vorn(dir, McminLinear("MCMaxIter 50\n" + Seeds), "b");
     const VornRun c = Vorn(dir, McminLinear("MCMaxIter 50\nMCRandDataSeed 12\nMCRandParamsSeed 22\n"), "c");
-    ASSERT_EQ(LogRows(a.log).size(), 50u);
-    EXPECT_EQ(LogRows(a.log), LogRows(b.log));
-    EXPECT_NE(LogRows(a.log), LogRows(c.log));
+    const Rows rows = McminRows(a, 50);
+    EXPECT_EQ(rows, McminRows(b, 50));
+    // An empty or short log would differ as well: c has to log its 50 rows too.
+    EXPECT_NE(rows, McminRows(c, 50));
     EXPECT_NE(c.log.find(" Using MCRandDataSeed: 12\n Using MCRandParamsSeed: 22\n"), std::string::npos);
     const VornRun same = Vorn(dir, McminLinear("MCMaxIter 2\nMCRandDataSeed 7\nMCRandParamsSeed 7\n"), "same");
+    // Identical seeds are only warned about, the run goes on to its end.
+    McminRows(same, 2);
     EXPECT_NE(same.log.find(" Warning! Seeds for data and parameters are identical!\n"), std::string::npos);
 }
 
@@ -288,10 +317,16 @@
     const VornRun third = Vorn(dir, McminLinear("MCMaxIter 10\n" + Seeds, "MCREAD VORNMC first.log\nMCMIN REGPRM\n"), "third");
     EXPECT_NE(third.log.find("  Current MC simulation is incompatible with external data set #1\n"), std::string::npos);
     EXPECT_EQ(third.log.find("Combined results"), std::string::npos);
+    // The run itself is complete and reports its own cycles.
+    const std::string own_report = "\n Results >>>\n Sample size = 10\n";
+    McminRows(third, 10);
+    EXPECT_NE(third.log.find(own_report), std::string::npos);
     // Without MCUseExtData nothing is tried.
     const VornRun fourth = Vorn(dir, McminLinear("MCMaxIter 10\nMCUseExtData 0\nMCRandDataSeed 5\nMCRandParamsSeed 6\n",
                                         "MCREAD VORNMC first.log\nMCMIN REGPRM\n"),
                             "fourth");
+    McminRows(fourth, 10);
+    EXPECT_NE(fourth.log.find(own_report), std::string::npos);
     EXPECT_EQ(fourth.log.find("Trying to use additional MC data"), std::string::npos);
 }
 
@@ -335,8 +370,10 @@
     ASSERT_TRUE(FileExists(dir.file("benz_11_22.xyz")));
     const std::vector<std::string> xyz = Lines(ReadFile(dir.file("benz_11_22.xyz")));
     ASSERT_EQ(xyz.size(), 12u);
-    const Rows rows = LogRows(r.log);
+    const Rows rows = McminRows(r, 3);
+    ASSERT_EQ(rows.size(), 3u);
     for (int f = 0; f < 3; f++) {
+        ASSERT_EQ(rows[static_cast<std::size_t>(f)].size(), 3u);
         EXPECT_EQ(xyz[static_cast<std::size_t>(4 * f)], "2");
         EXPECT_EQ(xyz[static_cast<std::size_t>(4 * f + 1)], Fmt("X2=%e", rows[static_cast<std::size_t>(f)][2]));
         EXPECT_EQ(xyz[static_cast<std::size_t>(4 * f + 2)].substr(0, 2), "Cl");
@@ -346,6 +383,7 @@
         double ax, ay, az, bx, by, bz;
         a >> ax >> ay >> az;
         b >> bx >> by >> bz;
+        ASSERT_TRUE(a && b) << "unreadable coordinates in frame " << f + 1;
         EXPECT_NEAR(std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by) + (az - bz) * (az - bz)),
                     rows[static_cast<std::size_t>(f)][0], 1e-9);
     }
@@ -417,7 +455,10 @@
     EXPECT_NE(r.log.find(" mol1=hcl\n"), std::string::npos);
     const Rows rows = LogRows(r.log);
     ASSERT_EQ(rows.size(), 20u);
+    ASSERT_EQ(rows[0].size(), 6u);
     const double k = rows[0][2] * rows[0][0] * rows[0][0];
+    // Constants of zero would satisfy the comparisons of B and C below.
+    ASSERT_GT(k, 0.0);
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 6u);
         EXPECT_EQ(row[2], row[3]);
